The account history report's progress goes wrong at the end of a layout run: with three entries it finishes at 133 percent, and an empty history never updates it. Progress should start each run at 0 and finish at 100, so that anyone watching it can trust it.

OnNeedData raises `count_` on every call, including the call that finds no further row and ends the report. The percentage is `count_ * 100 / total` whenever `total` is above zero, so the ending call computes it with `count_` one past `total`. With three entries the values are 33, 66, 100 and then 133; with a single entry they are 100 and then 200. With an empty or null `History`, the `total > 0` test skips the assignment, so `Progress` keeps whatever value it had before.

That leftover value matters because the page printer outlives a run: `Prepare` makes one only when there is none. BeforePrint resets `count_` but not `Progress`, so a second run begins with the last figure of the first. I therefore reset both there. I keep the null check on `QRPrinter()`, because whether the printer already exists when BeforePrint fires still has to be checked.

In OnNeedData I let `moreData` decide: while there is a row the formula stays as it is, and the ending call reports 100. Three entries then give 33, 66, 100 and 100, and an empty history gives 100 on its only call. Capping `count_` at `total` would also cure the overshoot, but it would still need a separate branch for the empty list. Computing from `count_ - 1` would end at 100 too, but it would change the figures for the rows as well, which nothing here calls for. Division by zero remains impossible, because `moreData` is true only when `total` is at least 1. The comment that credits the test of `total` with that protection has to change accordingly.

Row numbering and `moreData` itself stay as they are, so the rows offered to the detail band do not change. A test should call the handlers with a page printer set and pin the sequence for three entries, the 100 for an empty list and for a null `History`, and the return to 0 when BeforePrint runs again.

@@ -73,17 +73,23 @@
   AddPrintedFooter(AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 
   // Starts again from the first entry on every run, for example when a preview is followed by
-  // printing.
-  BeforePrint = [this](TQuickRep&, bool&) { count_ = 0; };
+  // printing. The page printer may be kept from the run before, so its percentage is reset too.
+  BeforePrint = [this](TQuickRep&, bool&) {
+    count_ = 0;
+    if (QRPrinter()) {
+      QRPrinter()->Progress = 0;
+    }
+  };
   OnNeedData = [this](TQuickRep&, bool& moreData) {
     // A null History counts as an empty list. With three entries, the first three calls raise
-    // count_ to 1, 2 and 3 and report a row; the fourth makes it 4 and ends the report. The test
-    // for total also keeps the percentage from dividing by zero.
+    // count_ to 1, 2 and 3 and report a row; the fourth makes it 4 and ends the report.
     const int total = History ? History->Count() : 0;
     ++count_;
     moreData = count_ <= total;
-    if (total > 0 && QRPrinter()) {
-      QRPrinter()->Progress = count_ * 100 / total;
+    if (QRPrinter()) {
+      // The ending call has count_ past total, so it reports 100 outright; an empty list ends
+      // this way on its first call. A row means total is at least 1, so the division is safe.
+      QRPrinter()->Progress = moreData ? count_ * 100 / total : 100;
     }
   };
 }
